The seeder exits with 0 whenever the store accepts its posts, even if the board is then useless for the load bench. A board left over from a larger seeding keeps its extra players. If the board's week turns during a long run, the entries land on last week's board while the server reads a fresh one. In both cases the seeder should say what is wrong on stderr and exit with a non-zero code of its own. It should write nothing if the board already holds more entries than the seeding posts, and a Redis seeding should stop early once the week has turned. Repeating the same seeding must still succeed.

Today, once the zone and factor are accepted, the exit code only says whether the store threw. Once the posts are through, the program prints `s->Count(board)` in its summary and ends with 0, without comparing that count with anything. The load bench needs more than that: it needs the board the server answers from to hold exactly the seeded entries, because the cost of rank and range calls depends on the board's size.

The first way this goes wrong is leftovers. A post never removes anybody; it keeps the lower score of one user. Suppose a store was seeded with 100000 players, so its board holds 100001 entries with the clear-cut marker, and someone now asks for 1000 players. The present lines make 1001 posts, print "seeded 100001 entries" and exit with 0. A script that looks at the exit code then measures a board about a hundred times the intended size.

The second way is the calendar. A `BoardId` names one week's generation of a board, and that generation ends at 00:00 of the board's weekday. Factor 4 is Thursday's board. If a Redis seeding of it starts on Wednesday at 23:58 and ends on Thursday at 00:03, every post goes to the generation chosen at the start, while the server already reads the new one. The summary shows a healthy count for a board nobody reads any more, and the exit code is again 0.

For leftovers, the count is enough to decide. The seeded names and the marker are distinct users, and each is on the board after its post, so the final count equals `posts.size()` exactly when nobody else is there. Looking up every seeded user with `Rank` would miss a stranger ranked behind them all, and at a much higher cost. I also take the count once before posting. If it already exceeds the number of posts, no posting can bring it down, so the run can stop with the board untouched. In the example, the new lines report 100001 entries against the expected 1001 and return 3 before the first post.

A smaller number of strangers can't be ruled in or out beforehand. Five foreign entries on a board about to get 1001 posts look just like a partial earlier seeding, so that case has to wait for the final count, which would be 1006. By then the seeded entries are written, and I accept that, since the message and the exit code still tell the user. Repeating the same seeding gives the same count and passes, and so does seeding more players over fewer, because the names of the smaller run are part of the larger one.

For the week turn, I call `CurrentBoard` again with the present time and compare `period`, so the rule about weekdays and local midnight stays where it already lives. The check runs after all posts for either store. On the one-by-one path it also runs at each 20000 progress line, so a long Redis run does not continue for an abandoned board. Checking after every post would be wasted work. Automatically reseeding the new generation is possible, but it would leave a second set of entries behind and complicate the timing, so asking the user to seed again is simpler.

Both failures get exit code 3. Code 1 means the store threw and code 2 means an unusable zone or factor, and neither describes a store that worked but left the wrong board. The comment above `main` has to list the new code. The summary line keeps its text and still comes first when posting has finished; the complaint follows it. The week is checked before the count, since a count on an abandoned generation matters little.

A test on a temporary SQLite folder should seed 50 players twice and expect 0 both times, then seed 10 and expect 3 with the board still at 51 entries. Posting one foreign user to a fresh board and then seeding 10 players should give 3 with 12 entries. The week turn is harder to pin down, because the program reads the system clock directly, so that part probably needs a run with a shifted clock.

@@ -13,8 +13,33 @@
 
 using namespace jamgrid::server;
 
-// Exits with 2 for an unusable zone or factor, 1 when the store throws, and 0 once the board is
-// seeded.
+namespace {
+
+// The store did as it was told, but the server's board is not the one that was asked for.
+constexpr int EXIT_WRONG_BOARD = 3;
+
+// Whether the server still answers from this generation of the board. A generation ends at 00:00
+// of the board's weekday, and a long seeding can run past that.
+bool IsCurrent(const BoardId& board) {
+  return CurrentBoard(board.factor, std::chrono::system_clock::now()).period == board.period;
+}
+
+int FailOnNewWeek(const BoardId& board) {
+  std::cerr << "bench_server_seed: board " << board.factor
+            << " began a new week while it was being seeded; seed it again\n";
+  return EXIT_WRONG_BOARD;
+}
+
+int FailOnCount(const BoardId& board, int64_t count, int64_t expected) {
+  std::cerr << "bench_server_seed: board " << board.factor << " holds " << count << " entries, not the " << expected
+            << " of this seeding; use a store without other entries\n";
+  return EXIT_WRONG_BOARD;
+}
+
+}  // namespace
+
+// Exits with 2 for an unusable zone or factor, 1 when the store throws, 3 when the board holds
+// other entries too or began a new week meanwhile, and 0 once the board is seeded.
 int main(int argc, char** argv) {
   CLI::App app{"Seeds one board of a jamgrid-server store for the load bench.", "bench_server_seed"};
   std::string store = "sqlite", data, zone = "UTC";
@@ -51,6 +76,10 @@
   try {
     const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<LeaderboardStore> s = OpenStore(store, data);
+    // Posting never removes an entry, so a board that is too full already is left as it is.
+    const int64_t expected = static_cast<int64_t>(posts.size());
+    const int64_t before = s->Count(board);
+    if (before > expected) return FailOnCount(board, before, expected);
     // The SQLite store takes the whole list in one call; other stores get one Post per entry, with
     // progress told after each 20000, so 100001 posts print five lines.
     if (auto* sqlite = dynamic_cast<SqliteStore*>(s.get())) {
@@ -59,11 +88,18 @@
       size_t done = 0;
       for (const auto& [user, score] : posts) {
         s->Post(board, user, score, nowMs);
-        if (++done % 20000 == 0) std::cerr << "seeded " << done << "\n";
+        if (++done % 20000 == 0) {
+          std::cerr << "seeded " << done << "\n";
+          if (!IsCurrent(board)) return FailOnNewWeek(board);
+        }
       }
     }
-    std::cerr << "seeded " << s->Count(board) << " entries on board " << factor << " (" << s->Describe() << ") in "
+    const int64_t count = s->Count(board);
+    std::cerr << "seeded " << count << " entries on board " << factor << " (" << s->Describe() << ") in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() << " s\n";
+    if (!IsCurrent(board)) return FailOnNewWeek(board);
+    // Every posted user is on the board now, so any other count means entries of somebody else.
+    if (count != expected) return FailOnCount(board, count, expected);
   } catch (const std::exception& e) {
     std::cerr << "bench_server_seed: " << e.what() << "\n";
     return 1;
